The signing popup decides only once, from the first page, whether the document can be moved about. If a later page is larger than the page area, the Move button stays hidden, and part of that page cannot be reached. For a document that was already signed when it was opened, that page then has no working tool. Please make the Move button and the active tool follow the page shown after each page turn. A larger page should offer moving without taking the pen away from someone who is signing. A page that fits should go back to the pen, or to no tool when the document is only being viewed.

AfterPresent computes `bigger` from the size of the first page and uses it for two decisions. It picks the paint box's tool with `SetFuncDraw`, and it shows or hides `pMove`. GotoPage, which handles every later page, calls `LoadPage()` as its last statement and discards the `QSize` that comes back. So both decisions stay as the first page left them, whatever the size of the page now shown.

Take a paint box of 800 x 600 and an unsigned document whose pages are 700 x 500 and 1200 x 1600. At opening, `bigger` is false, so the pen is active and `pMove` is hidden. Turning to the second page loads 1200 x 1600 pixels, but the button stays hidden. The paint box never scales a page, so its right and lower parts are out of reach. With the new lines the same turn finds 1200 > 800, shows `pMove` and leaves the pen active.

A document that is already signed fares worse. With the same two pages, AfterPresent sets `fdNone`, and the second page inherits it, so the reader sees the top-left corner and can do nothing about it. After the change that turn gives `fdMove`. The opposite order is merely awkward: a first page of 1200 x 1600 starts with the move tool, and a following page of 700 x 500 keeps both the button and the tool although there is nothing to move. The new lines hide the button there and return to the pen.

I want one rule for both moments, so the size comparison and the choice of tool go into two small functions in the anonymous namespace, and AfterPresent uses them as well. A second copy of the conditions in GotoPage would be shorter to write, but the two copies could drift apart. Free functions are enough because they need only the view, and the class declaration can stay as it is.

Opening and turning differ in one respect, namely the tool for an unsigned page that does not fit. At opening it is the move tool, and I keep that by passing `fdMove`. On a page turn I pass the paint box's current `FuncDraw()`. Forcing the move tool on each turn would be simpler, but a person who signs several large pages would have to pick the pen again on every one. The stroke benchmark also picks the pen first and then turns to the next page and back, so it probably expects to draw afterwards.

The function also has to know whether the document is for viewing only, and `IsSigned` looks like the obvious source. It is the wrong one after a page turn. GotoPage saves a modified page before it loads the next, and saving a drawn page marks the document as signed. Someone who signs page one and turns to page two would then lose the pen in the middle of signing. What matters is whether the document was signed at opening, and AfterPresent records exactly that by hiding `pPen`.

I therefore read `pPen()->isHidden()`. It reports the button's own state, whereas `isVisible()` would also be false whenever a parent widget is not on screen, and an ordinary unsigned document would then be taken for view-only. This makes the hidden pen carry meaning, so the comment in AfterPresent has to say so. It also means that the pen must be hidden before the tools are fitted, which the order in AfterPresent ensures.

An unreadable page needs care, because `LoadPage()` raises for it after the placeholder is in the paint box. If GotoPage let that exception pass straight through, the tools would still describe the page before. I hold the exception back, fit the tools and raise it again at the end, which is the pattern AfterPresent already follows with `pageError`. The caller still gets the same exception, and the page label is still updated before it. `pageSize` is then the default -1 x -1, which cannot exceed any box, so the placeholder counts as a page that fits, just as it does at opening.

The comparison stays strict in both directions. A page of exactly 800 x 600 in an 800 x 600 box fits and gets no move button, while 801 x 600 does not fit. In AfterPresent I leave the computation of `bigger` where it stands, before the buttons and the notice are hidden or shown. Showing a widget can make Qt activate the parent's layout, and a later measurement might then see a different box.

After the tool is set, GotoPage also has to call `UpdateToolButtons()`. Otherwise the paint box could be back on the pen while the Move button still had the look of the current tool. AfterPresent already calls it right after the tools are chosen, so only the page turn needs the extra call. If the save at the start of GotoPage raises, none of this runs, and the page, its strokes and its tool stay together.

Tests should pin the turn in both directions with one page that fits and one that does not. For an unsigned document that means `pMove` becomes visible with the pen kept, and then hidden with the pen active even after the move tool was chosen. For a document signed at opening, the expected tools are `fdMove` on the large page and `fdNone` on the small one. The checks on the button should use `isHidden()`, so that they do not depend on the test window being shown.

Two more cases deserve a test. Drawing on the first page of an unsigned document and then turning must leave the pen usable, which guards against someone later reading `IsSigned` instead. Turning from a large page to an unreadable one must still raise `qern::Exception`, with the move button hidden by the time the exception arrives. The opening itself should give the same tool and the same buttons as today for every combination of signed, unsigned, large and small.

@@ -1,10 +1,10 @@
 /*
  * Runs the signing popup, from reading the file's document list to writing it back. AfterPresent
  * reads the list, loads the first page and picks the buttons; turning a page goes through
- * GotoPage, which saves a drawn page before LoadPage replaces it. Done and Overwrite differ only
- * in m_overwrite and meet in DoDone, which calls SavePage and then StoreDocuments. Two members
- * carry refusals between these steps: m_pageRefusal blocks saving the page shown, and a null
- * m_currentDocuments blocks saving the list.
+ * GotoPage, which saves a drawn page before LoadPage replaces it and then fits the tools to the
+ * new page. Done and Overwrite differ only in m_overwrite and meet in DoDone, which calls SavePage
+ * and then StoreDocuments. Two members carry refusals between these steps: m_pageRefusal blocks
+ * saving the page shown, and a null m_currentDocuments blocks saving the list.
  */
 #include "screens/files/documents/SubControllerDocument.h"
 
@@ -124,6 +124,30 @@
         widget->layout()->activate();
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         ActivateLayouts(child);
+}
+
+// Whether a page reaches beyond the paint box as it is laid out now, so that a part of it can only
+// be seen by moving the page. The default size of -1 x -1 stands for a page that was not read and
+// never does.
+bool ExceedsBox(const QSize& pageSize, const TImagePaintBox& box)
+{
+    return pageSize.width() > box.width() || pageSize.height() > box.height();
+}
+
+// Fits the move button and the paint box's tool to the page shown. A page that fits has no move
+// button and gets the pen; a bigger one has the button and gets toolWhenBigger. A document for
+// viewing only never gets the pen: it is moved when the page is bigger and has no tool otherwise.
+void FitToolsToPage(const TSubViewFrmDocument& view, bool bigger, TImagePaintBox::TFunctionDraw toolWhenBigger)
+{
+    // AfterPresent hides the pen of a document that was signed when it was opened. IsSigned cannot
+    // be asked here, because it also becomes true when a page drawn in this popup is saved.
+    // isHidden is the button's own state, whereas isVisible depends on its parents too.
+    const bool viewOnly = view.pPen()->isHidden();
+    TImagePaintBox::TFunctionDraw tool = viewOnly ? TImagePaintBox::fdNone : TImagePaintBox::fdPen;
+    if (bigger)
+        tool = viewOnly ? TImagePaintBox::fdMove : toolWhenBigger;
+    view.ImagePaintBox1()->SetFuncDraw(tool);
+    view.pMove()->setVisible(bigger);
 }
 
 } // namespace
@@ -234,16 +258,16 @@
                         [&](const auto& entry) { return entry->Name == document.Name; });
     // If there is no page or LoadPage raised, pageSize is still the default -1 x -1 and the page
     // counts as not bigger.
-    const bool bigger = pageSize.width() > box->width() || pageSize.height() > box->height();
+    const bool bigger = ExceedsBox(pageSize, *box);
 
     // A signed document is for viewing only: no pen and no way to save, just moving when the page
-    // does not fit.
+    // does not fit. The hidden pen is also how FitToolsToPage knows this, here and after each page
+    // turn, so it has to be hidden before that call.
     if (document.IsSigned) {
         m_view->pPen()->hide();
         m_view->btnOverwrite()->hide();
         m_view->btnDone()->hide();
         m_view->lblDocumentExists()->hide();
-        box->SetFuncDraw(bigger ? TImagePaintBox::fdMove : TImagePaintBox::fdNone);
     } else {
         // Three cases. A new document with a free name gets only Done, which appends it. An opened
         // one gets only the Overwrite button, labelled "Done", because saving must replace its
@@ -260,16 +284,15 @@
             m_view->btnOverwrite()->setText(QStringLiteral("Overwrite"));
             m_view->lblDocumentExists()->show();
         }
-        // A page that does not fit starts with the move tool. Otherwise the pen is active and the
-        // move button stays hidden.
-        box->SetFuncDraw(bigger ? TImagePaintBox::fdMove : TImagePaintBox::fdPen);
     }
     // Without pages there is nothing to save.
     if (PageCount() == 0) {
         m_view->btnDone()->hide();
         m_view->btnOverwrite()->hide();
     }
-    m_view->pMove()->setVisible(bigger);
+    // A first page that does not fit starts with the move tool, so it can be looked over before it
+    // is signed.
+    FitToolsToPage(*m_view, bigger, TImagePaintBox::fdMove);
     box->SetThickness(kPenThickness);
     UpdateToolButtons();
     UpdatePageLabel();
@@ -427,9 +450,23 @@
     // one asks for 3 and gets 2; Previous on the first asks for -1 and gets 0.
     m_currentPageIndex = std::clamp(index, 0, PageCount() - 1);
     UpdatePageLabel();
-    // This comes last because it may raise for an unreadable page; the label then already matches
-    // the placeholder shown.
-    LoadPage();
+    // The error of an unreadable page is held back until the end, so the label and the tools match
+    // the placeholder when it is raised. pageSize is then still the default, and the placeholder
+    // counts as a page that fits, as in AfterPresent.
+    QSize pageSize;
+    std::exception_ptr pageError;
+    try {
+        pageSize = LoadPage();
+    } catch (...) {
+        pageError = std::current_exception();
+    }
+    // A page that does not fit keeps the tool in use, so someone who signs one large page after
+    // another does not have to pick the pen again each time.
+    TImagePaintBox* box = m_view->ImagePaintBox1();
+    FitToolsToPage(*m_view, ExceedsBox(pageSize, *box), box->FuncDraw());
+    UpdateToolButtons();
+    if (pageError)
+        std::rethrow_exception(pageError);
 }
 
 void TSubControllerDocument::FirstPageClick() { GotoPage(0); }
